RegExp looks for plain bytes that a match must hold, so that most texts can be refused without moving the state set over them. It gives up as soon as a pattern has alternatives, even when these begin alike. "timeout|timed out" and "^(error|errno)" yield no literal today, although a match has to begin with "time" or "err". "^^a" gets no prefix either, although it means "^a". Filters with such patterns take the slow path for every text. Please make the literal search use the bytes that alternatives share. Which texts match must not change.

findLiterals derives up to two of three literals from the compiled automaton: prefix_ for patterns anchored at the start, leading_ for patterns that may begin anywhere, and required_ for a run that every match contains somewhere. The cause of the gap is that all three are built from a single state. The chain lambda starts at one state n and continues only while p.follow[n] holds exactly one bit, and the callers of chain also insist on exactly one starting state.

With "timeout|timed out" the states are 0 to 6 for the first alternative and 7 to 15 for the second, and state 16 accepts. The variable anywhere holds bits 0 and 7, so the test for a single bit fails and leadingLength_ stays 0. The required run fails as well, because each state can be bypassed through the other alternative, so unavoidable answers false for all of them. The pattern ends up without any literal, although both alternatives start with "time".

The anchored case fails in the same way. For "^(error|errno)" state 0 is the anchor, and its follow mask holds states 1 and 6, the two "e" states. The variable first therefore has two bits and no prefix is taken. "^^a" fails for a related reason: first holds one bit, but that bit is the second "^", for which only[] is -1.

The compiled form is already a state-set automaton, so I let the walk carry a set instead of one state. As long as every state in the set takes the same single byte, each path through the set reads that byte, and the next set is the union of their follow masks. The walk stops when the states disagree, when one of them takes several bytes or none, or when the set contains the accepting state. Alternatives that begin alike then behave as one until the point where they part.

The obvious alternative is to factor common beginnings out while compiling, so that the two patterns above would get one shared "time" or "err". I reject that because it changes the number and order of states, and the 63-state limit and the choice of refused patterns depend on that numbering. It would also disturb regexMatch, which is useful exactly because it runs the same program without any of these literals. Deriving the bytes afterwards leaves the program alone.

For "timeout|timed out" the new walk starts from states 0 and 7, which both take "t". It goes on through "i", "m" and "e" and arrives at states 4 and 11, which take "o" and "d". It stops there, leading_ is "time" and leadingLength_ is 4. For "^(error|errno)" the walk starts from states 1 and 6, gives "err" and leaves afterPrefix_ with states 4 and 9. The prefix needs that set and not just the bytes, because matching has to resume in both alternatives.

For the anchored start I use startStates(p, false) and drop the "^" states from the result. A row of anchors is thereby passed, so "^^a" starts its walk at the state for "a" and gets the prefix "a". A "$" in that set is deliberately kept: it takes no byte, so soleByte answers -1 and no prefix arises. That keeps "^$" correct for the empty text, which it has to match and which a nonempty prefix would refuse.

The walk has to terminate. Each atom should be able to reach the accepting state, since the compiler joins every piece to what follows it, so the set sooner or later contains that state and soleByte stops the walk. With "a+a", for instance, the set grows from the first "a" to both of them and then gains the accepting state, which gives "aa". I still bound the length by states, so that the 64-byte buffers do not depend on that argument.

The required run gains from sets in a second way. With "[ :](timeout|timed out)" the first state takes two bytes, so there is no leading literal, and neither "t" state is unavoidable alone. Every match does pass one of the two, however. So unavoidable takes a set and asks whether the accepting state can be reached without any of its members. The candidates are each state by itself and the follow mask of each state, and here the mask of the class state yields "time".

The rule that avoids duplicate work must change too. At present a state that belongs to the prefix or to the leading chain is never the start of a required run. With sets this would do harm. In "a?abc" the present code finds no leading byte and takes "abc" as required. The new leading literal is "a", and its walk covers both "a" states, so skipping member states would reduce the required run to "bc". I compare bytes instead: a run is skipped when the prefix or the leading literal already contains it. "abc" is not inside "a", so it is kept.

Compiling a pattern now looks at up to two candidates per state instead of one. To keep that cheap, the reachability test comes last, after the length comparison and the two memmem calls. It runs only for a run that is longer than the best one so far and is not covered already. I have not measured the cost, but at most 63 atoms are involved and the work is done once per RegExp.

The set walk needs the union of the follow masks of a state set, and the same loop is already spelled out in passAnchors, in regexMatch, in prepare and in unavoidable. I put it into one helper, followUnion, and use it in all of them. In prepare the bits of a subset are shifted into their block of eight, which gives the same table as the loop over i does. The results of passAnchors and regexMatch stay as they are.

No caller should notice anything but speed. The new literals are all necessary conditions for a match, so they may only refuse texts that the full search would refuse as well. The members of RegExp keep their meaning: prefix_ still holds the bytes an anchored match must begin with, and leading_ the bytes of a match that may begin anywhere.

Tests should compare matches with regexMatch for patterns that exercise each path, as the fuzzer already does for random ones. I would pin "timeout|timed out" on texts with either word, with "time" alone and with "time" just before a real hit. "^(error|errno)" needs "error", "errno", "err" and " error", and "^^a" needs "a", "ba" and the empty text. "a?abc", "a+a", "[ :](timeout|timed out)", "^$" and "(^|x)foo" cover the remaining edges, the last because its match may begin with an anchor or with a byte.

@@ -7,6 +7,14 @@
 
 inline uint64_t bit(uint32_t state) {
   return uint64_t(1) << state;
+}
+
+// The states that the members of s lead to: the union of their follow masks.
+inline uint64_t followUnion(RegexProgram const& p, uint64_t s) {
+  uint64_t all = 0;
+  for (; s; s &= s - 1)
+    all |= p.follow[__builtin_ctzll(s)];
+  return all;
 }
 
 // What a piece of pattern contributes: the states it can begin with, the states it can end
@@ -248,9 +256,7 @@
 // stand in a row ("^^a", "a$$", "^(^a)"): each one passed may lead to the next.
 uint64_t passAnchors(RegexProgram const& p, uint64_t s, uint64_t anchors) {
   for (;;) {
-    uint64_t more = s;
-    for (uint64_t a = s & anchors; a; a &= a - 1)
-      more |= p.follow[__builtin_ctzll(a)];
+    uint64_t more = s | followUnion(p, s & anchors);
     if (more == s)
       return s;
     s = more;
@@ -298,10 +304,7 @@
       return false;
     if (s & p.accepting)
       return true;
-    uint64_t next = 0;
-    for (uint64_t a = s & p.bytes[static_cast<unsigned char>(*q)]; a; a &= a - 1)
-      next |= p.follow[__builtin_ctzll(a)];
-    s = next;
+    s = followUnion(p, s & p.bytes[static_cast<unsigned char>(*q)]);
   }
   return acceptsAtEnd(p, s | anywhere, begin == end);
 }
@@ -316,13 +319,8 @@
   uint32_t states = program_.nextState + 1;
   blocks_ = (states + 7) / 8;
   for (uint32_t b = 0; b < blocks_; ++b)
-    for (unsigned subset = 0; subset < 256; ++subset) {
-      uint64_t u = 0;
-      for (unsigned i = 0; i < 8; ++i)
-        if (subset & (1u << i) && b * 8 + i < 64)
-          u |= program_.follow[b * 8 + i];
-      followOf_[b][subset] = u;
-    }
+    for (unsigned subset = 0; subset < 256; ++subset)
+      followOf_[b][subset] = followUnion(program_, uint64_t(subset) << (8 * b));
   uint64_t anywhere = program_.initial & ~program_.startAnchored;
   everyStart_ = (anywhere & program_.accepting) != 0;
   for (unsigned c = 0; c < 256; ++c)
@@ -332,7 +330,8 @@
 
 // Most filter patterns hold a run of plain bytes that every match must contain ("timeout",
 // "172.", ":fe:"), and anchored ones usually begin with one. Looking for that run with memcmp or
-// memmem refuses most texts far faster than moving the state set over them.
+// memmem refuses most texts far faster than moving the state set over them. Alternatives that
+// begin alike share the bytes up to where they part: "timeout|timed out" begins with "time".
 void RegExp::findLiterals() {
   RegexProgram const& p = program_;
   uint32_t states = p.nextState;  // the accepting state is the last one
@@ -351,71 +350,60 @@
       only[n] = -1;
   }
 
-  // The bytes taken one by one from state n on, while each state has a single successor that
-  // accepts a single byte; every path through n reads them in a row.
-  auto chain = [&](uint32_t n, char* out, uint64_t& after, uint64_t& members) {
+  // The single byte that all states of the set take, or -1: when they differ, when one takes
+  // several bytes or none, and when the set is empty or holds the accepting state.
+  auto soleByte = [&](uint64_t set) {
+    if (set == 0 || (set & p.accepting))
+      return -1;
+    int c = only[__builtin_ctzll(set)];
+    for (uint64_t a = set & (set - 1); a; a &= a - 1)
+      if (only[__builtin_ctzll(a)] != c)
+        return -1;
+    return c;
+  };
+
+  // The bytes that every path from a state of the set reads in a row, taken while the states
+  // reached together agree on a single byte; `after` gets the states that follow them.
+  auto chain = [&](uint64_t set, char* out, uint64_t& after) {
     uint32_t length = 0;
-    members = 0;
-    for (;;) {
-      out[length++] = char(only[n]);
-      members |= bit(n);
-      after = p.follow[n];
-      if (after == 0 || (after & (after - 1)) != 0)
-        break;
-      uint32_t next = uint32_t(__builtin_ctzll(after));
-      if (next >= states || only[next] < 0 || (members & after))
-        break;
-      n = next;
-    }
+    after = set;
+    for (int c; length < states && (c = soleByte(after)) >= 0; after = followUnion(p, after))
+      out[length++] = char(c);
     return length;
   };
 
-  uint64_t prefixStates = 0;
-  if (p.initial && (p.initial & ~p.startAnchored) == 0) {
-    uint64_t first = 0;
-    for (uint64_t a = p.initial; a; a &= a - 1)
-      first |= p.follow[__builtin_ctzll(a)];
-    if (first && (first & (first - 1)) == 0) {
-      uint32_t n = uint32_t(__builtin_ctzll(first));
-      if (n < states && only[n] >= 0)
-        prefixLength_ = chain(n, prefix_, afterPrefix_, prefixStates);
-    }
-  }
-
-  uint64_t leadingStates = 0;
+  uint64_t after;
   uint64_t anywhere = p.initial & ~p.startAnchored;
-  if (anywhere && (anywhere & (anywhere - 1)) == 0) {
-    uint32_t n = uint32_t(__builtin_ctzll(anywhere));
-    uint64_t after;
-    if (n < states && only[n] >= 0)
-      leadingLength_ = chain(n, leading_, after, leadingStates);
-  }
-
-  // A state every match passes: the accepting state cannot be reached without it.
-  auto unavoidable = [&](uint32_t d) {
-    uint64_t allowed = ~bit(d);
-    uint64_t reach = p.initial & allowed;
+  if (anywhere == 0)  // a "$" among the start states stays, and allows no prefix
+    prefixLength_ = chain(startStates(p, false) & ~p.startAnchored, prefix_, afterPrefix_);
+  else
+    leadingLength_ = chain(anywhere, leading_, after);
+
+  // Whether every match passes a state of the set: the accepting state cannot be reached
+  // without one.
+  auto unavoidable = [&](uint64_t set) {
+    uint64_t reach = p.initial & ~set;
     for (;;) {
-      uint64_t more = reach;
-      for (uint64_t a = reach & passable; a; a &= a - 1)
-        more |= p.follow[__builtin_ctzll(a)];
-      more &= allowed;
+      uint64_t more = reach | (followUnion(p, reach & passable) & ~set);
       if (more == reach)
-        break;
+        return (reach & p.accepting) == 0;
       reach = more;
     }
-    return (reach & p.accepting) == 0;
+  };
+  // Keeps the run from the set if it is the longest so far. One that the prefix or the leading
+  // bytes contain is looked for already.
+  auto consider = [&](uint64_t set) {
+    char run[64];
+    uint32_t length = chain(set, run, after);
+    if (length <= requiredLength_ || memmem(prefix_, prefixLength_, run, length) ||
+        memmem(leading_, leadingLength_, run, length) || !unavoidable(set))
+      return;
+    requiredLength_ = length;
+    std::memcpy(required_, run, length);
   };
   for (uint32_t n = 0; n < states; ++n) {
-    if (only[n] < 0 || ((prefixStates | leadingStates) & bit(n)) || !unavoidable(n))
-      continue;
-    char run[64];
-    uint64_t after, members;
-    uint32_t length = chain(n, run, after, members);
-    if (length > requiredLength_) {
-      requiredLength_ = length;
-      std::memcpy(required_, run, length);
-    }
+    consider(bit(n));
+    consider(p.follow[n]);  // alternatives side by side: each is avoidable, all together may not be
   }
 }
 
